The SQL console is covered by a single long scenario, in which one early fatal assertion hides the results of the later parts, and the console window then outlives the test. The later parts also depend on what the earlier ones left in the grid. Besides, only a refused command is checked, so nothing proves that answering "Sim" really commits.

Please make the query, command, browse-and-export and single-instance checks independent of one another, with the console always cleaned up, and cover a confirmed command. The existing checks must all stay.

The console test opens the window, runs a query, edits a cell, refuses a delete, browses a table, appends a row, exports the rows and finally checks the registry, all in one body. The parts share the same locals, `window`, `editor`, `grid` and `status`, and the same database rows. Since `ASSERT_` macros return from the function they stand in, any fatal failure along the way ends everything after it. A console that fails to become active, for instance, also means no result for the registry checks, which have little to do with key focus.

The second problem is cleanup. The window is opened with a null main window, so no parent widget deletes it, and the registry only holds it through a `QPointer`. The direct `delete` is the last statement of the body. If a fatal assertion fires earlier, that statement is never reached, and the console lives on after the test while it still holds a reference to a session that belongs to the fixture. A failure in one test can then probably disturb the next one, which makes the real cause harder to find.

The third problem is a gap in coverage. The command part queues `false` and runs `delete from bib_autor`. The question quotes 3 rows, the count in the database stays 3, and the grid is emptied. That proves the rollback only. If the console rolled back after a "Sim" as well, those checks would still pass, because they never look at a command that is meant to take effect. For a support console, this is the more important half of the rule.

I want the opening and the cleanup in a fixture, because those are the two things that every console test needs and that must not depend on how far a body gets. `SqlConsoleWindowTest` derives from `MaintenanceWindowsTest`, so the three authors and the linked title are seeded as before. Its `SetUp` returns early when the base was skipped or failed, then opens the console through `m_registry` and waits until it is active. googletest does not run the body after a fatal failure in `SetUp`, so the two assertions there still guard what follows.

`TearDown` deletes whatever console `m_registry` still holds and only then calls the base `TearDown`. The order matters: the window refers to the session, so it has to go first. If the console never opened, or was already deleted, `single` returns null and `delete` does nothing. googletest calls `TearDown` after a failed or skipped `SetUp` too, so this covers every way out. It also takes over the direct `delete` at the end of the old scenario, where the second console was removed by hand.

An alternative is to keep one body and turn the fatal assertions into `EXPECT_` checks. That does not work well, because several of them protect a dereference or a row index that comes next, and a crash hides more than an early return does. Another is a scope guard inside the existing body. It would fix the cleanup but leave the parts chained together. Separate tests over a small fixture solve both problems, and each test name then says which behaviour broke.

The query test keeps typing its text key by key, because the tab character in the editor is part of what it checks. The other tests only need a statement to run, so the fixture gets `runText`, which sets the editor's text and sends Ctrl+E. This is the same pair of steps that the refused delete performs today. The query test also keeps its cell edit at grid row 2, so an edit below the first row is still shown to reach author 3.

The refused delete needs some care once it stands alone. Its last check expects an empty grid, and a freshly opened console probably has an empty grid anyway, so that check would pass without proving anything. I therefore run the ordered author query first and assert that 3 rows are there. Then `delete from bib_autor` with a queued `false` gives the question with 3 rows, the database count stays 3, and the grid goes from 3 rows to 0, which can only come from the command.

The new case is the confirmed command. With a queued `true`, `delete from bib_autor where CodigoAutor = 3` matches one seeded author, so the question has to be "Confirma Execução do Comando?\r1 Linha(s) Atingida(s)". Afterwards, the count for code 3 must be 0 and the count of the whole table must be 2. Today no statement in the scenario is answered with yes, so none of these values is checked. I read both counts through `m_db`, as the refused case does, and not through the console's own grid.

I chose a filtered delete on purpose. Authors 1 and 2 are linked to the seeded title, so deleting everything could run into a foreign key, and the test would then be about constraints. Author 3 has no link. The filter also makes the quoted number differ from the table's size, so a question that always reported the total would be caught. I look for the question among `shownTexts()` instead of using `lastText()`, because the test should not rule out a further message after the commit.

The browse part loses something when the refused delete moves out. At present, the grid is empty just before the `bib_autor` node is activated, so the 3 rows afterwards show that browsing filled it. If I began with the full author query, the grid would already hold 3 rows and the row count would say nothing. So this test starts with `select CodigoAutor, Nome from bib_autor where CodigoAutor = 3`, which gives 1 row, and the browse then has to take the grid from 1 to 3.

That one row has a second use. The export check looks for `3;LISPECTOR, C.` in the file, which depends on a cell edit made earlier in the same scenario. The browse test now makes that edit itself, at row 0, column 1 of the short result. Browsing reads the table again, and the export has to carry the new name together with the appended author 8. I keep browsing, appending and exporting together, because the file is expected to contain what the first two produced.

The registry checks become a test of their own that starts with a console the fixture opened. Opening again has to return the same widget as `m_window`. Closing it and flushing the `DeferredDelete` events has to null the `QPointer` and clear the registry, and another open has to register a new console. These are the same expectations as before, only without a query, a delete and an export in front of them.

Two comments would become false, so they change with the code. The text at the top of the file says that the last part of the first test covers the registry, and it should now describe the fixture instead. The comment beside the `itemClicked` signal refers to authors surviving the refused delete, which no longer happens in that test, so it should explain the step from one row to three. As for the tests themselves, it is worth checking that each one passes when it runs alone, since that independence is the aim.

@@ -4,7 +4,8 @@
  * both of the duplicates. Queries therefore return three rows, and a merge has a title link to
  * move. Widgets are looked up by object name with test::byName. Operator prompts are answered in
  * advance through prompts(), which also records what was shown, suggested or opened. The console
- * is opened through a WindowRegistry, and the last part of the first test shows that the registry
+ * is opened through a WindowRegistry by a fixture of its own, which also deletes it, so each console
+ * test starts from the seeded rows and a new window. One of these tests shows that the registry
  * keeps only one console at a time.
  */
 #include "support/find_by_name.h"
@@ -54,16 +55,43 @@
     }
 };
 
-TEST_F(MaintenanceWindowsTest, ConsoleRunsTheEditorsQueryWithCtrlE) {
-    WindowRegistry registry;
-    // open registers the window in the registry. single hands it back, and the QPointer turns null
-    // once the widget is deleted.
-    SqlConsoleWindow::open(session(), registry, nullptr);
-    QPointer<QWidget> window = registry.single(SingleWindow::SqlConsole);
-    ASSERT_TRUE(window);
-    // Waits until the console is the active window before any keys are sent to its editor.
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+// Opens the console before each test and deletes it afterwards, even when an assertion ended the
+// test early.
+class SqlConsoleWindowTest : public MaintenanceWindowsTest {
+protected:
+    void SetUp() override {
+        MaintenanceWindowsTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // open registers the window in the registry. single hands it back, and the QPointer turns
+        // null once the widget is deleted.
+        SqlConsoleWindow::open(session(), m_registry, nullptr);
+        m_window = m_registry.single(SingleWindow::SqlConsole);
+        ASSERT_TRUE(m_window);
+        // Waits until the console is the active window before any keys are sent to its editor.
+        QApplication::setActiveWindow(m_window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
+    }
+
+    void TearDown() override {
+        // The console refers to the session, so it goes first.
+        delete m_registry.single(SingleWindow::SqlConsole);
+        MaintenanceWindowsTest::TearDown();
+    }
+
+    // Replaces the editor's text and runs it with Ctrl+E.
+    void runText(const QString& text) {
+        auto* editor = test::byName<QPlainTextEdit>(m_window, "editor");
+        editor->setPlainText(text);
+        QTest::keyClick(editor, Qt::Key_E, Qt::ControlModifier);
+    }
+
+    WindowRegistry m_registry;
+    QPointer<QWidget> m_window;
+};
+
+TEST_F(SqlConsoleWindowTest, ConsoleRunsTheEditorsQueryWithCtrlE) {
+    QWidget* window = m_window;
     EXPECT_EQ(window->windowTitle(), "Nuvo - SQL Plus");
     auto* status = test::byName<QLabel>(window, "statusLine");
     EXPECT_EQ(status->text(), "SQL Server");
@@ -94,17 +122,45 @@
     // Read straight from the database, not from the grid, to prove the edit was written.
     EXPECT_EQ(m_db->scalar("select Nome from bib_autor where CodigoAutor = 3").toString(),
               "LISPECTOR, C.");
-
-    // A command asks first, and "Não" leaves the database as it was.
-    editor->setPlainText("delete from bib_autor");
+}
+
+// A command asks first, and "Não" leaves the database as it was.
+TEST_F(SqlConsoleWindowTest, RefusedCommandIsRolledBack) {
+    auto* grid = test::byName<QTableView>(m_window, "grid");
+    // The grid is filled first, so that finding it empty below is the command's doing.
+    runText("select CodigoAutor, Nome from bib_autor order by CodigoAutor");
+    ASSERT_EQ(grid->model()->rowCount(), 3);
     // The queued false answers the next confirmation with no. The question quotes the rows the
     // command would touch, 3 for an unfiltered delete.
     prompts().queueAnswer(false);
-    QTest::keyClick(editor, Qt::Key_E, Qt::ControlModifier);
+    runText("delete from bib_autor");
     EXPECT_EQ(prompts().lastText(), "Confirma Execução do Comando?\r3 Linha(s) Atingida(s)");
     EXPECT_EQ(m_db->scalar("select count(*) from bib_autor").toInt(), 3);
     // The grid is emptied after a command, even when the command is rolled back.
     EXPECT_EQ(grid->model()->rowCount(), 0);
+}
+
+// "Sim" makes the command's changes permanent.
+TEST_F(SqlConsoleWindowTest, ConfirmedCommandIsCommitted) {
+    // Author 3 has no title, so nothing refers to the one row this deletes.
+    const QString question = "Confirma Execução do Comando?\r1 Linha(s) Atingida(s)";
+    prompts().queueAnswer(true);
+    runText("delete from bib_autor where CodigoAutor = 3");
+    EXPECT_TRUE(prompts().shownTexts().contains(question)) << prompts().lastText().toStdString();
+    EXPECT_EQ(m_db->scalar("select count(*) from bib_autor where CodigoAutor = 3").toInt(), 0);
+    EXPECT_EQ(m_db->scalar("select count(*) from bib_autor").toInt(), 2);
+}
+
+TEST_F(SqlConsoleWindowTest, BrowsedTableTakesANewRowAndIsExported) {
+    QWidget* window = m_window;
+    auto* status = test::byName<QLabel>(window, "statusLine");
+    auto* editor = test::byName<QPlainTextEdit>(window, "editor");
+    auto* grid = test::byName<QTableView>(window, "grid");
+    // A single row is read and edited first. Browsing then has to bring in the other rows, and the
+    // export has to hold the new name.
+    runText("select CodigoAutor, Nome from bib_autor where CodigoAutor = 3");
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    ASSERT_TRUE(grid->model()->setData(grid->model()->index(0, 1), "LISPECTOR, C."));
 
     // Ctrl+G lists the tables; a table is browsed with a click.
     QTest::keyClick(editor, Qt::Key_G, Qt::ControlModifier);
@@ -120,7 +176,7 @@
             authors = root->child(i);
     ASSERT_TRUE(authors);
     // The signal is emitted directly instead of clicking. This browses the table as a SELECT *
-    // query, and all three authors are still there after the refused delete.
+    // query, so the single row read above gives way to all three authors.
     emit tree->itemClicked(authors, 0);
     EXPECT_TRUE(status->text().startsWith("SELECT * FROM "));
     EXPECT_EQ(grid->model()->rowCount(), 3);
@@ -162,20 +218,21 @@
     // joined by semicolons.
     EXPECT_TRUE(exported.contains("3;LISPECTOR, C."));
     EXPECT_TRUE(exported.contains("8;SABINO, FERNANDO"));
-
-    // Opened again, the one console comes forward; once closed, a new one opens.
-    SqlConsoleWindow::open(session(), registry, nullptr);
-    EXPECT_EQ(registry.single(SingleWindow::SqlConsole), window.data());
-    window->close();
+}
+
+// Opened again, the one console comes forward; once closed, a new one opens.
+TEST_F(SqlConsoleWindowTest, RegistryKeepsOneConsoleAtATime) {
+    SqlConsoleWindow::open(session(), m_registry, nullptr);
+    EXPECT_EQ(m_registry.single(SingleWindow::SqlConsole), m_window.data());
+    m_window->close();
     // close schedules the deletion. Flushing DeferredDelete events now deletes the window, so the
     // QPointer and the registry can be checked right away.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
-    EXPECT_FALSE(registry.isOpen(SingleWindow::SqlConsole));
-    SqlConsoleWindow::open(session(), registry, nullptr);
-    ASSERT_TRUE(registry.isOpen(SingleWindow::SqlConsole));
-    // The second console is deleted directly, so the test leaves no window behind.
-    delete registry.single(SingleWindow::SqlConsole);
+    EXPECT_TRUE(m_window.isNull());
+    EXPECT_FALSE(m_registry.isOpen(SingleWindow::SqlConsole));
+    // TearDown deletes this second console.
+    SqlConsoleWindow::open(session(), m_registry, nullptr);
+    ASSERT_TRUE(m_registry.isOpen(SingleWindow::SqlConsole));
 }
 
 TEST_F(MaintenanceWindowsTest, MergeWindowMergesTheListedAuthorsIntoTheCurrentRow) {
